The ASF tag fuzzer learns nothing from a write that is refused: when Write answers false, the input simply ends. WMAInfo promises that a refused write leaves the content untouched, and that a header which has changed since it was read is refused, but the fuzzer tests neither promise. Please have it check the content after a refused write, and let an input ask for the header to be altered between the read and the write. A mistake here would damage someone's song file. Inputs that do not ask for the alteration should keep their present meaning.

The line that matters today is `if (!wma.Write(file)) return 0;`. A successful write goes on to be read back and compared, but a false answer ends the run without a look at the file. WMAInfo documents false as "with the content untouched", so a writer that replaced the content and then reported failure would pass this target unnoticed.

The second gap is that the target never brings about the most interesting refusal. The header says that Write changes only a file whose header was read by the same object and still has the same bytes. Here nothing touches the file between the read and the write, so the stale header case cannot arise from any input. No amount of mutation helps, because the fuzzer controls the bytes that are read, not a later change to them.

For the ordinary path I compare `*file.Contents()` with `original` before returning. For the stale header I use bit 8 of `mode`, next to the bits 1, 2 and 4 that choose the setters. When it is set, the target flips one bit of the header in a copy of `original`, gives that copy to the same `TagFile` through `SetContents`, and calls Write. The run ends there, since there is no successful write to read back. I could also restore the old content and carry on with the round trip, but that would rest on how WMAInfo behaves after a refusal, which the header does not spell out.

The byte to alter should come from the input, so that the fuzzer can reach the GUID, the size field and the objects alike. Reading a position unconditionally would take four bytes off the front of the texts and the file data of existing inputs. I therefore read the `Uint32` only when bit 8 is set. Inputs with that bit clear are split exactly as before, while saved inputs that have it set do change meaning, because the bit is ignored today. The position is reduced modulo the stated header size, so any value lands inside the header.

Take an input that starts with the bytes 09 00 00 00 10, followed by "New", a NUL and further data. Today `mode` is 9, the three zero bytes give an empty title, author and album, and bit 8 has no effect. With the change, the position is 16 and the title is "New". If the file states a header of 5000 bytes, byte 16 is the lowest byte of that size, and the flip turns 0x88 into 0x89. If the stored title was something else, Write must now answer false and leave the altered bytes in place.

One case needs care. An input can set bit 8 without setting a field, or set a field to the text it already has. Write probably has nothing to do then, and it may well answer true before it compares the header. I therefore demand a refusal only when the title, author or album differs from what was read, and I demand unchanged content in either case. That is slightly weaker than the strictest reading of the documentation, but it does not turn a harmless answer into a finding.

The flip needs the header size, which the end of the target already decodes for both files in one loop that runs down to byte 16. I move that decoding into a small helper and use it in both places, so the comparison of what follows the header keeps its meaning. The helper that flips the bit also checks that the size is neither zero nor beyond the content, because it is used as a modulus and bounds an index. A header that the reader accepted should satisfy this.

The new behaviour is itself a set of checks, so no separate test is needed. What should be pinned down is a few seeds with bit 8 set: one whose position falls in the size field, one whose position falls further into the header, and one that sets no field. The comment at the top should also describe the new bit, since someone who writes seeds by hand has to know that four position bytes follow it.

@@ -3,6 +3,10 @@
 // back as they were, and the rest of the file follows the new header unchanged. Inputs are
 // padded beyond the smallest file the reader accepts (with room for a header that shrinks), so
 // the fuzzer works on the header.
+//
+// A refused write must leave the content as it was. The first byte of the input chooses the
+// steps: bits 1, 2 and 4 set the title, the author and the album; bit 8 alters the header
+// between the read and the write (four bytes with the position follow), which Write must refuse.
 #include <cstdint>
 #include <string>
 
@@ -21,12 +25,32 @@
   return text;
 }
 
+// The size that the header object states for itself (64 bits, little-endian, after the GUID).
+std::uint64_t HeaderSize(const std::string& bytes) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 8; i-- > 0;) {
+    size = size << 8 | static_cast<unsigned char>(bytes[16 + i]);
+  }
+  return size;
+}
+
+// The same file with one bit of its header flipped, as if something else had changed it.
+std::string WithHeaderBitFlipped(std::string bytes, std::uint32_t position) {
+  const std::uint64_t header_size = HeaderSize(bytes);
+  FUZZ_CHECK(header_size > 0 && header_size <= bytes.size());
+  char& byte = bytes[position % header_size];
+  byte = static_cast<char>(byte ^ 1);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quillo::media::WMAInfo;
   quillo::fuzz::FuzzInput input(data, size);
   const std::uint8_t mode = input.Byte();
+  // Read only when it is used, so that inputs without bit 8 are split as they always were.
+  const std::uint32_t position = (mode & 8) ? input.Uint32() : 0u;
   const std::string title = quillo::text::SanitizeUtf8(input.Text());
   const std::string author = quillo::text::SanitizeUtf8(input.Text());
   const std::string album = quillo::text::SanitizeUtf8(input.Text());
@@ -52,7 +76,21 @@
   if (mode & 4) wma.SetAlbum(album);
   const std::string expected_title = wma.title(), expected_author = wma.author(),
                     expected_album = wma.album();
-  if (!wma.Write(file)) return 0;
+  if (mode & 8) {
+    const std::string altered = WithHeaderBitFlipped(original, position);
+    file.SetContents(altered);
+    // Without a changed field there is nothing to write, so only the content is checked then.
+    const bool changed = expected_title != before.title() || expected_author != before.author() ||
+                         expected_album != before.album();
+    const bool accepted = wma.Write(file);
+    FUZZ_CHECK(!(accepted && changed));
+    FUZZ_CHECK(*file.Contents() == altered);
+    return 0;
+  }
+  if (!wma.Write(file)) {
+    FUZZ_CHECK(*file.Contents() == original);
+    return 0;
+  }
   const std::string written = *file.Contents();
 
   quillo::media::TagFile reread_file = quillo::fuzz::TagFileWith(written);
@@ -69,11 +107,7 @@
   }
 
   // What follows the header is the old file's, byte for byte.
-  std::uint64_t old_size = 0, new_size = 0;
-  for (std::size_t i = 8; i-- > 0;) {
-    old_size = old_size << 8 | static_cast<unsigned char>(original[16 + i]);
-    new_size = new_size << 8 | static_cast<unsigned char>(written[16 + i]);
-  }
+  const std::uint64_t old_size = HeaderSize(original), new_size = HeaderSize(written);
   FUZZ_CHECK(new_size <= written.size());
   FUZZ_CHECK(written.size() - new_size == original.size() - old_size);
   FUZZ_CHECK(written.compare(new_size, std::string::npos, original, old_size) == 0);
